The atmosphere command always prints all seven results: temperature, pressure, density, speed of sound, theta, delta and sigma. Somebody who needs just one of them, such as the density ratio in a shell script, has to pick it out of the other six.

Please add a `--result` option that names the one result to print. Its words should be the keys that the JSON output already uses, plus `all`, which is the default and keeps today's output. The choice should apply to the plain output and to `--json` alike.

Today the callback builds a `Result` for every index from 0 to 6 and hands the whole vector to `cmd.Print`. Nothing between the calculation and the printing lets the user narrow that down. The options declared around this point choose units, the altitude type and the conditions, but none of them chooses what comes out. A script that wants sigma alone therefore has to match a label such as "Density ratio (sigma)" or parse the JSON object, although the command already has a short, stable key for each value.

Those keys are the natural vocabulary for the new option. The labels would be a poor choice, because the first four come from `captions.results` and change with the unit system. The keys are the same for metric and US output. Using them unchanged means that `speed_of_sound` keeps its underscores as a command-line word, which looks slightly unusual beside hyphenated option names. I accept that, because a script can then use one spelling both to ask for a value and to read it from the JSON.

The keys currently sit in a local array inside the callback, where the code that declares the options cannot reach them. Typing the seven words a second time in an `AddChoice` call would work, but the two lists could then drift apart, and a mismatch would print the wrong quantity without any error. I move the array to file scope as `kAtmosphereKeys` and build the option's words from it. A `std::array` gives me iterators for that, so the file needs the `<array>` header.

`AddChoice` treats its first word as the default, and `Choice` returns the index of the chosen word, or 0 when the option is not given. Putting `all` first therefore makes 0 mean that no selection was made, and the key at index i becomes choice i + 1. That offset is the one place where an off-by-one error could creep in, so I keep it in a small function, `IsWanted`, with a comment that says why it is there. Invalid words need no check of my own, because the option goes through the same choice mechanism as `units`.

Two command lines show the effect. With `--altitude 11000 --altitude-unit m --altitude-type geopotential` and no `--result`, the present loop pushes seven results; the new loop sees choice 0, accepts every index and pushes the same seven in the same order. With `--result density` added, the word is at index 3 after `all`, `temperature` and `pressure`, so only i = 2 passes the test. The vector then holds one entry, with the label from `captions.results[2]`, the key `density` and the text from `result.dataR[2]`. Under the present lines `--result` is not among the options this command declares, so that second command line cannot do anything useful.

I filter before the call to `cmd.Print` instead of changing how printing works. `Print` already turns whatever vector it receives into either labelled lines or one JSON object, so a single entry gives one line or an object for that one result. The plain form keeps its label, which means the output still has the "Label: value" shape instead of a bare number. The calculation itself still runs in full, and an altitude that cannot be calculated still raises the `UsageError` before the selection is looked at.

One edge case follows from `Print`: in the plain form it leaves out a result that has no text. If a selected value could be empty after a successful calculation, the command would print nothing, whereas the JSON form would still give the key with null. Whether `CalculateAtmosphere` ever leaves such a gap still has to be checked, but it would be consistent with how the full list behaves today, so I add no special message for it.

Tests should pin down that leaving the option out and passing `--result all` give identical output. They should also check the first and last keys, `temperature` and `sigma`, since those would expose a shifted index. One case with `--units us` should show that the word stays the same while the label follows the unit system, and one with `--json` should show an object with a single key. The comment above `MakeAtmosphereCommand` says that the callback prints seven results, so it has to mention the new choice as well.

@@ -1,5 +1,6 @@
 // tirvolo-cli atmosphere: the "Atmosphere data" window on the command line.
 #include <CLI/CLI.hpp>
+#include <array>
 
 #include "calculators/atmosphere_calc.h"
 #include "calculators/common_inputs.h"
@@ -7,8 +8,31 @@
 
 namespace tirvolo::cli {
 
+namespace {
+
+// The JSON keys of the seven results, in the order of AtmosphereOutput::dataR. They are also the
+// words of --result, so a script asks for a value by the name it reads it under.
+constexpr std::array<const char*, 7> kAtmosphereKeys = {
+    "temperature", "pressure", "density", "speed_of_sound", "theta", "delta", "sigma"};
+
+// The words of --result: "all" comes first because the first choice is the default.
+std::vector<std::string> ResultWords() {
+    std::vector<std::string> words = {"all"};
+    words.insert(words.end(), kAtmosphereKeys.begin(), kAtmosphereKeys.end());
+    return words;
+}
+
+// Whether the choice made with --result includes the result at this index of kAtmosphereKeys.
+// Choice 0 is "all", which shifts every key by one.
+bool IsWanted(int choice, int index) {
+    return choice == 0 || choice == index + 1;
+}
+
+}  // namespace
+
 // Declares the options first, then stores a callback that runs once the command line is parsed.
-// The callback collects the choices into an AtmosphereInput, calculates, and prints seven results.
+// The callback collects the choices into an AtmosphereInput, calculates, and prints the seven
+// results, or the single one that --result names.
 std::unique_ptr<Command> MakeAtmosphereCommand(CLI::App& root, std::ostream& out) {
     auto c = std::make_unique<Command>(
         root, "atmosphere",
@@ -29,6 +53,7 @@
     c->AddChoice("altitude-unit", {"ft", "m"}, "unit of the altitude");
     c->AddChoice("altitude-type", {"true", "geopotential"}, "geometric (true) or geopotential altitude");
     c->AddChoice("units", {"metric", "us"}, "output units");
+    c->AddChoice("result", ResultWords(), "the one result to print, by its JSON key, or all");
     c->AddScroll({{"", DeltaIsaScroll()}}, "temperature deviation from ISA");
     c->AddScroll({{"metric", MslpScroll(0)}, {"us", MslpScroll(1)}},
                  "mean sea level pressure (--delta-isa or --mslp selects the non-standard atmosphere)");
@@ -54,16 +79,19 @@
         // 2.
         if (!result.calculated) throw UsageError("the atmosphere could not be calculated");
         const AtmosphereCaptions captions = AtmosphereUnitCaptions(in.unitSystem);
-        // Keys, labels and dataR are matched by position alone, so all three must keep the same
-        // order. The keys do not change with the unit system, while the first four labels do.
-        const char* const keys[7] = {"temperature", "pressure", "density", "speed_of_sound",
-                                     "theta", "delta", "sigma"};
+        // kAtmosphereKeys, labels and dataR are matched by position alone, so all three must keep
+        // the same order. The keys do not change with the unit system, while the first four labels
+        // do.
         const std::string labels[7] = {captions.results[0], captions.results[1],
                                        captions.results[2], captions.results[3],
                                        "Temperature ratio (theta)", "Pressure ratio (delta)",
                                        "Density ratio (sigma)"};
+        const int choice = cmd.Choice("result");
         std::vector<Result> results;
-        for (int i = 0; i < 7; ++i) results.push_back({labels[i], keys[i], result.dataR[i]});
+        for (int i = 0; i < 7; ++i) {
+            if (!IsWanted(choice, i)) continue;
+            results.push_back({labels[i], kAtmosphereKeys[i], result.dataR[i]});
+        }
         cmd.Print(results);
     });
     return c;
